The climb from a diagram to its ancestors is written out separately for the ancestry tests, the root search, the id path and diagram_has_ancestor. Each copy has its own set of diagrams already met, its own handle juggling and its own way of stopping at a loop or a step that does not load. A correction to one is easily missed in the others. Please rewrite these upward walks so that the step and its stopping rules are stated in one place. Callers must get the same answers as today, including for stored loops and for uses or diagrams that do not load.

Four pieces of code climb the diagram hierarchy, and each does it by hand. The climb template serves the two ancestry tests with a raw pointer, a handle and a set. root_diagram has a loop with a handle called above, push_diagram_path has a loop whose condition does the insertion into seen, and diagram_has_ancestor loads the use itself and carries a parent_use_id from step to step. All four express the same movement: from a diagram to its parent use, and from that use to the diagram it is drawn in.

The stopping rules are the same too, but they are worded four times. A climb ends when parent_use_id() is 0, when the use or its diagram does not load, or when the next diagram's id is already in seen. The template inserts the starting id on its first pass through the loop, while the other three put it in the set beforehand. That difference has no effect on results, but I can only establish that by comparing the loops line by line, which is exactly the work a later maintainer would have to repeat.

The raw pointer in climb is the most delicate part. step points into the diagram that current holds, so the assignment to current releases the old diagram and leaves step dangling until the next line renews it. The present comment warns about this. I prefer to have that pair of assignments inside one small object, where no caller can put anything between them.

So I introduce a class in the anonymous namespace, Ancestor_Climb, which owns the handle, the pointer to the current diagram and the set of ids. Its step_through function takes a loaded use, loads its diagram, checks the set and only then moves. Its step function loads the parent use and passes it on. When either one answers false, the climb stays at the last diagram reached, which is the position root_diagram wants to return.

Another option would be to extend the existing climb template with more callbacks, so that the root search and the id path become lambdas with side effects. That works for push_diagram_path, but root_diagram needs to get a handle out at the end, and diagram_has_ancestor needs to look at the use between two diagrams. A callback interface that covers both would be harder to read than the loops it replaces. An object that the caller advances lets each function keep its own plain shape.

diagram_has_ancestor is the reason for separating step_through from step. It compares use->diagram_id() with other.id() before it loads the diagram, so a match succeeds even when that diagram's record does not load. If I built it on step alone, it would answer false in that case. In the new loop it loads the use with load_parent_use(climb.current()), makes the same comparison, and only afterwards asks the climb to move through that use.

This order also matters in a loop. Suppose diagrams 1 and 2 are each other's parent, and I ask whether 1 has ancestor 1. Today the first use names diagram 2, which does not match, so the walk moves to 2; the use of 2 names diagram 1, and the answer is true before the set is consulted. In the new lines the first pass moves to 2, and the second pass compares 1 with 1 and returns true before step_through could refuse the repeat. The answer is the same.

For the root search, the same loop gives a second example. root_diagram on 1 loads 1 by its own id, moves to 2, finds that 1 is already in seen and returns 2. With the climb, the handle for 1 goes into the object, the first step reaches 2, the second step is refused, and take_current hands back the handle for 2. For a top-level diagram the first step is refused at once, and the handle that comes back is the one loaded at the start.

That is why the class has two constructors. The ancestry tests and the id path start from a reference that their caller keeps alive, and they need no extra load. root_diagram must return a handle even when it never moves, so it hands over the one it loaded. An empty handle would be dereferenced by that constructor, so root_diagram returns nullptr first when its own load fails, which is the empty result it gives today.

parent_diagram deliberately does not go through the climb. It has no set, so a diagram whose parent use is drawn in the diagram itself gets itself back as its parent. A climb would refuse that step and answer empty, which would change what callers such as the HTML formatter receive. What the two can share is the loading of the use, including the test for id 0, so that becomes load_parent_use, and parent_diagram keeps its own last line.

For the id path I take diagram 9 below 5 below 2. At present the loop gathers 5 and then 2 in ancestors, and the reverse loop pushes 2 and then 5. With the climb, the first step makes 5 current and the second makes 2 current, so ancestors holds the same two ids in the same order, and the reverse loop needs no change. The starting diagram 9 is never recorded, because only diagrams reached by a successful step are added.

The two ancestry tests do count the starting diagram. Therefore reaches tests the current diagram before it takes a step, in a do loop. diagram_is_or_lies_below on 9 with 9 as other is true without loading anything, as it is now. diagram_lies_below_use compares parent_use_id() in the same way, so a direct decomposition of the use matches on the starting diagram.

The number of component loads per step does not grow: one load_linkable and one diagram() call, as before. The small difference is that diagram_has_ancestor used to fetch the project once, whereas load_parent_use asks each diagram for it. project_of is only a cast of a pointer the component gives out, and parent_diagram already does this at every step, so I do not think a project member in the class is worthwhile. The top comment says that the walks repeat the step, so it has to be reworded.

Tests should pin down the places where these functions differ, because that is where a shared walk could go wrong. I would cover a two-diagram loop for each of the functions, a diagram drawn below itself for parent_diagram, a top-level diagram for the root and the path, and a chain of three levels for the order of the ids. The most valuable case is a use that loads while its diagram does not: diagram_has_ancestor should still be true for the id stored in that use, while diagram_is_or_lies_below should be false.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of diagrams through the uses that diagrams decompose. Upward, a diagram's parent
- * use id leads to the use, and the use to the diagram it is drawn in; the ancestry tests, the root
- * search and the id path repeat that step. Downward, a diagram's uses are sorted by name and their
+ * use id leads to the use, and the use to the diagram it is drawn in; Ancestor_Climb makes that
+ * step, and decides where it ends, for the ancestry tests, the root search and the id path.
+ * Downward, a diagram's uses are sorted by name and their
  * decompositions are moved into one list, which list_below consumes as its work list. The ids of
  * diagrams already met live in a set local to the call, so nothing is kept between calls.
  */
@@ -30,25 +31,64 @@
     return *static_cast<Qx3_Project*>(component.project());
 }
 
-// Climbs from diagram through its ancestors until matches holds (true), or the top, a step
-// that does not load or a diagram seen before (false).
-template <class Match> bool climb(const Qx3_Diagram& diagram, Match matches) {
-    std::set<std::uint32_t> seen;
-    Qx_Ref<Qx3_Diagram> current;
-    const Qx3_Diagram* step = &diagram;
-    // The starting diagram is tested too, before its first step up, so a match on diagram itself
-    // counts.
-    while (step != nullptr && seen.insert(step->id()).second) {
-        if (matches(*step)) {
-            return true;
-        }
-        // step points into the diagram that current holds. The parent is worked out while that
-        // diagram is still held; after the assignment step must be renewed at once.
-        current = parent_diagram(*step);
-        step = current.get();
-    }
-    return false;
-}
+// The use that diagram decomposes; empty for a top-level diagram or a use that does not load.
+Qx_Ref<Qx3_Linkable> load_parent_use(const Qx3_Diagram& diagram) {
+    if (diagram.parent_use_id() == 0) {
+        return nullptr;
+    }
+    return project_of(diagram).load_linkable(diagram.parent_use_id());
+}
+
+// One climb from a diagram towards the top. It ends at a diagram without a parent use, at a
+// step that does not load and before a diagram met already (the starting one included), and
+// then stays at the last diagram reached.
+class Ancestor_Climb {
+public:
+    // The caller keeps start alive during the climb.
+    explicit Ancestor_Climb(const Qx3_Diagram& start) : current_(&start), seen_{start.id()} {}
+    // Takes over the handle, which must not be empty.
+    explicit Ancestor_Climb(Qx_Ref<Qx3_Diagram> start)
+        : held_(std::move(start)), current_(held_.get()), seen_{current_->id()} {}
+
+    const Qx3_Diagram& current() const { return *current_; }
+    // Ends the use of the climb. Empty when it began at a plain reference and never moved.
+    Qx_Ref<Qx3_Diagram> take_current() { return std::move(held_); }
+
+    // Moves to the parent diagram; false when the climb ends here.
+    bool step() {
+        Qx_Ref<Qx3_Linkable> use = load_parent_use(*current_);
+        return use && step_through(*use);
+    }
+
+    // The same for a caller that has loaded the current diagram's parent use itself.
+    bool step_through(const Qx3_Linkable& use) {
+        Qx_Ref<Qx3_Diagram> above = use.diagram();
+        if (!above || !seen_.insert(above->id()).second) {
+            return false;
+        }
+        // The assignment releases the diagram current_ points into, so current_ is renewed at
+        // once.
+        held_ = std::move(above);
+        current_ = held_.get();
+        return true;
+    }
+
+    // Climbs until matches holds (true) or the climb ends (false). The current diagram is
+    // tested before the first step, so a match on the starting diagram counts.
+    template <class Match> bool reaches(Match matches) {
+        do {
+            if (matches(*current_)) {
+                return true;
+            }
+        } while (step());
+        return false;
+    }
+
+private:
+    Qx_Ref<Qx3_Diagram> held_;
+    const Qx3_Diagram* current_;
+    std::set<std::uint32_t> seen_;
+};
 
 // The decompositions of one use, taken over from decompositions into list.
 template <class T>
@@ -94,37 +134,31 @@
 } // namespace
 
 Qx_Ref<Qx3_Diagram> parent_diagram(const Qx3_Diagram& diagram) {
-    if (diagram.parent_use_id() == 0) {
-        return nullptr;
-    }
-    Qx_Ref<Qx3_Linkable> use = project_of(diagram).load_linkable(diagram.parent_use_id());
+    // No climb here: a diagram drawn below itself is answered as its own parent.
+    Qx_Ref<Qx3_Linkable> use = load_parent_use(diagram);
     return use ? use->diagram() : nullptr;
 }
 
 Qx_Ref<Qx3_Diagram> root_diagram(const Qx3_Diagram& diagram) {
-    std::set<std::uint32_t> seen{diagram.id()};
     // Loading diagram by its own id turns the plain reference into a handle that can be returned;
     // if that load fails, the answer is empty.
-    Qx_Ref<Qx3_Diagram> current = project_of(diagram).load_diagram(diagram.id());
-    while (current) {
-        Qx_Ref<Qx3_Diagram> above = parent_diagram(*current);
+    Qx_Ref<Qx3_Diagram> own = project_of(diagram).load_diagram(diagram.id());
+    if (!own) {
+        return nullptr;
+    }
+    Ancestor_Climb climb(std::move(own));
+    while (climb.step()) {
         // In a loop where A and B are each other's parent, starting at A stops at B, the last
         // diagram reached before a repeat.
-        if (!above || !seen.insert(above->id()).second) {
-            break;
-        }
-        current = std::move(above);
-    }
-    return current;
+    }
+    return climb.take_current();
 }
 
 void push_diagram_path(const Qx3_Diagram& diagram, W_TStack<unsigned long>& path) {
     std::vector<std::uint32_t> ancestors;
-    std::set<std::uint32_t> seen{diagram.id()};
-    Qx_Ref<Qx3_Diagram> current = parent_diagram(diagram);
-    while (current && seen.insert(current->id()).second) {
-        ancestors.push_back(current->id());
-        current = parent_diagram(*current);
+    Ancestor_Climb climb(diagram);
+    while (climb.step()) {
+        ancestors.push_back(climb.current().id());
     }
     // The climb collects the nearest ancestor first, so the ids are pushed backwards: for diagram
     // 9 below 5 below 2, ancestors holds 5, 2 and the stack receives 2, then 5.
@@ -135,12 +169,14 @@
 
 bool diagram_is_or_lies_below(const Qx3_Diagram& diagram, const Qx3_Diagram& other) {
     const std::uint32_t id = other.id();
-    return climb(diagram, [id](const Qx3_Diagram& d) { return d.id() == id; });
+    Ancestor_Climb climb(diagram);
+    return climb.reaches([id](const Qx3_Diagram& d) { return d.id() == id; });
 }
 
 bool diagram_lies_below_use(const Qx3_Diagram& diagram, const Qx3_Linkable& use) {
     const std::uint32_t id = use.id();
-    return climb(diagram, [id](const Qx3_Diagram& d) { return d.parent_use_id() == id; });
+    Ancestor_Climb climb(diagram);
+    return climb.reaches([id](const Qx3_Diagram& d) { return d.parent_use_id() == id; });
 }
 
 bool element_lies_in_or_below(const Qx3_Linkable& element, const Qx3_Diagram& diagram) {
@@ -156,24 +192,16 @@
 }
 
 bool diagram_has_ancestor(const Qx3_Diagram& diagram, const Qx3_Diagram& other) {
-    Qx3_Project& project = project_of(diagram);
-    std::set<std::uint32_t> seen{diagram.id()};
-    std::uint32_t parent_use_id = diagram.parent_use_id();
-    while (parent_use_id != 0) {
-        Qx_Ref<Qx3_Linkable> use = project.load_linkable(parent_use_id);
-        if (!use) {
-            return false;
-        }
+    Ancestor_Climb climb(diagram);
+    while (Qx_Ref<Qx3_Linkable> use = load_parent_use(climb.current())) {
         // Comparing the id stored in the use before loading its diagram lets a match succeed even
         // if that diagram itself does not load.
         if (use->diagram_id() == other.id()) {
             return true;
         }
-        Qx_Ref<Qx3_Diagram> above = use->diagram();
-        if (!above || !seen.insert(above->id()).second) {
-            return false;
-        }
-        parent_use_id = above->parent_use_id();
+        if (!climb.step_through(*use)) {
+            break;
+        }
     }
     return false;
 }
